Picture keeps two counts of changes, changeCount() for the run and version() for one picture, and a front end presents a new frame only when the run's count moves. The picture tests check neither. A missed count would leave a stale picture on screen, and a needless one would cost a redraw. Please cover both directions: frames entered by goto and by playing, changes to the child list, geometry setters, text, tweened layers, and the cases that must stay quiet, such as repeated values, unknown labels, stopped clips and glides. Test code only; the existing checks stay.

The picture tests check the values a picture ends up with: its frame, its text version, a layer's x, the end of a glide. They do not check whether reaching those values was counted as a change. That matters because Picture documents changeCount() as the signal a front end uses to decide whether to present a frame, with version() as the same count for one picture. A picture can hold the right x and still look wrong on screen if the count did not move.

There are two ways to get this wrong, and they need different checks. If a real change is not counted, the screen keeps showing the old state. If something that alters nothing is counted, the program stays correct but draws for no reason. I therefore want checks that the count grows and checks that it stands still, and the second kind is easier to forget because no value looks wrong.

The counts only ever grow, and changeCount() is shared by all pictures, so an absolute number means nothing in a test. Each check needs the difference from a starting point. I put that into a small helper, ChangeWatch, which remembers both counts when it is made and returns the growth through own() and run(). Taking the two readings by hand in each test would repeat the same subtraction many times and make it easy to compare the wrong pair.

How strict each check can be depends on what the header promises. The simple geometry setters go through an inline assign that returns early on an equal value and otherwise counts exactly once, so exact numbers are justified there. For gotoAndStop, the child list functions and setText, the header says that such changes count, but not how many times. For those I only require growth above zero, so that an implementation which counts a frame change twice is not rejected without reason.

The geometry cases fit a table. Each case starts with a fresh picture of natural size 100 by 50, applies one action, compares both counts, and then applies the same action again. The repetition is the useful part: after setX(5) the count is 1, and after a second setX(5) it has to be 1 still. The same loop covers both directions for every setter in the table.

Some rows are there because the expected number is not obvious. setPosition(3, 4) changes two fields and counts 2, while setPosition(3, 0) on a fresh picture counts 1, because y is 0 already. setWidth(50) turns the horizontal scale from 1 into 0.5 and counts 1, but setWidth(100) computes a scale of 1 and counts 0. setName, setButtonMode and setTouchEnabled alter nothing that is drawn, so they count 0.

Two geometry cases do not fit the table. A picture without a natural size ignores setWidth and setHeight, because there is nothing to scale from, so its count has to stay at 0. The clip needs two steps: setClip has to move the count, and after that clearClip counts once, and a second clearClip adds nothing. I require only growth from setClip, because its body is not inline and probably assigns several fields.

For the timeline I add a test on the existing fixture. It moves the clip from 5 to 6 by a goto, and then plays from 8 through 9, 10, 1 and 2, with a fresh watch for each frame. The wrap from 10 to 1 is included on purpose, because it is the one step that does not simply add one. I call tickFrame() on the stage directly here instead of advancing the loop, since each frame then has its own measurement and no timer arithmetic is involved.

The same test then stops the clip and advances the loop by 1000 ms. The frame clock keeps ticking during that second, but no picture on the stage is playing, so neither count may move. This is the idle case a front end benefits from most. A sibling picture is watched throughout, and its own count has to stay at 0, which confirms that version() belongs to one picture while changeCount() covers them all.

The unknown label test already claims that nothing changes, but it proves this only through the current frame and the playing flag. With a watch taken after the clip stands on 3, the two failed gotos also have to leave the run's count as it was. That makes the claim in the test's name complete with very little code.

For the child list I run a sequence of steps: adding at the top, adding at the bottom, bringing to the front, setting a depth, moving a child to another parent, removing one child and removing the rest. Every step really alters the list, so the run's count has to grow each time. I check run() and not own(), because the header does not say whether such a change is recorded on the parent or on the child. I leave out steps that change nothing, such as bringing the front child to the front, because no promise covers them.

The text test gets the link between its two kinds of version. Today it shows that setting "10" again keeps textVersion() at v. With the watch, the same call also has to leave the picture's own count at 0. Then setX(5) brings that count to 1 while textVersion() is still v, which is the distinction that saves the renderer from rendering an unchanged text again. Finally setText("20") has to move both.

The tween and glide cases need only a few lines each. When the host goes to frame 5, the layer's x goes from 40 to 20, and that has to appear in the layer's own count, because the layer is what looks different. A glide is the opposite case: setMotion(0, 50, 2000, 40) sets motionUntil() to 2040, but the header says it is no change, since the logical frame is the same. Both counts therefore have to stay at 0 across that call.

One risk is a watch that spans the start or end of a run. The header says the glide clock is reset at those points and says nothing of the kind about the change counts, so I take no position on it: every watch begins and ends within one run, and in the tween test it starts after restartRun(). The geometry and text tests need no display environment, since they only touch standalone pictures. No existing expectation is dropped or loosened, and the comment at the top of the tests has to mention the counts as a further source of results.

@@ -3,7 +3,8 @@
  * state they report. A display environment supplies a virtual loop, a memory log and a fresh run;
  * a picture put under the stage's root moves on only when the test advances that loop, while a
  * goto takes effect at once. Results are read from the picture, from the frames its callback
- * recorded, or from the log where a bad request is expected to leave a line. Frames count from 1.
+ * recorded, from the counts of changes that a front end goes by to present a frame, or from the
+ * log where a bad request is expected to leave a line. Frames count from 1.
  */
 #include "DisplayTestEnv.h"
 #include "TestSupport.h"
@@ -27,6 +28,18 @@
     p->setName(n);
     return p;
 }
+
+// The changes counted since it was made. Both counts only ever grow and the run's is shared by all
+// pictures, so a test compares differences and never the counts themselves.
+struct ChangeWatch {
+    const Picture& pic;
+    const std::uint64_t ownStart;
+    const std::uint64_t runStart;
+    explicit ChangeWatch(const Picture& p)
+        : pic(p), ownStart(p.version()), runStart(Picture::changeCount()) {}
+    std::uint64_t own() const { return pic.version() - ownStart; }           // this picture's
+    std::uint64_t run() const { return Picture::changeCount() - runStart; } // any picture's
+};
 
 // A timeline of 10 frames with labels, on the stage.
 struct TimelineFixture : ::testing::Test {
@@ -75,8 +88,10 @@
 
 TEST_F(TimelineFixture, UnknownLabelIsLoggedAndChangesNothing) {
     clip->gotoAndStop(3);
+    const ChangeWatch watch(*clip);
     clip->gotoAndPlay("nope");
     clip->gotoAndStop("nada");
+    EXPECT_EQ(watch.run(), 0u);
     EXPECT_EQ(clip->currentFrame(), 3);
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_TRUE(env.log.contains("no label 'nope'"));
@@ -106,6 +121,35 @@
     EXPECT_FALSE(clip->isPlaying());
     // The frame that halts the clip still gets its callback.
     EXPECT_EQ(calls.back(), std::make_pair(6, 10));
+}
+
+// A front end presents a frame only when the run's count moved: a frame that a clip enters has to
+// move it, and a clip that stands has to leave it alone.
+TEST_F(TimelineFixture, EnteringAFrameCountsAsAChangeAndStandingStillDoesNot) {
+    auto other = named("other_mc");
+    Stage::instance().root().addChild(other);
+    clip->gotoAndStop(5);
+    const ChangeWatch beside(*other);
+    const ChangeWatch jump(*clip);
+    clip->gotoAndStop(6);
+    EXPECT_GT(jump.own(), 0u);
+    EXPECT_GT(jump.run(), 0u);
+    clip->gotoAndPlay(8);
+    // Ticked by hand, so that each frame is measured alone; the wrap to 1 is among them.
+    for (const int frame : {9, 10, 1, 2}) {
+        const ChangeWatch watch(*clip);
+        Stage::instance().tickFrame();
+        EXPECT_EQ(clip->currentFrame(), frame);
+        EXPECT_GT(watch.own(), 0u) << frame;
+        EXPECT_GT(watch.run(), 0u) << frame;
+    }
+    clip->stop();
+    // The frame clock runs on for this second, with no picture playing.
+    const ChangeWatch still(*clip);
+    env.loop.advance(1000);
+    EXPECT_EQ(still.own(), 0u);
+    EXPECT_EQ(still.run(), 0u);
+    EXPECT_EQ(beside.own(), 0u) << "the clip's frames are not its sibling's changes";
 }
 
 TEST_F(TimelineFixture, CallbackMayClearItselfRemoveItsPictureOrStop) {
@@ -192,15 +236,102 @@
     EXPECT_EQ(b->parent(), nullptr);
 }
 
+TEST(PictureChildren, EachChangeOfTheListCounts) {
+    DisplayTestEnv env;
+    auto host = named("host"), other = named("other");
+    auto a = named("a"), b = named("b"), c = named("c");
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Run in this order on the same host; each step really alters what is stacked where.
+    const Step steps[] = {
+        {"add a", [&] { host->addChild(a); }},
+        {"add b on top", [&] { host->addChild(b); }},
+        {"add c at the bottom", [&] { host->addChildAt(c, 0); }},
+        {"bring c to the front", [&] { host->bringToFront(c.get()); }},
+        {"set the depth of c", [&] { host->setChildDepth(c.get(), 1); }},
+        {"move a to another parent", [&] { other->addChild(a); }},
+        {"remove b", [&] { host->removeChild(b.get()); }},
+        {"remove the rest", [&] { host->removeAllChildren(); }},
+    };
+    for (const Step& s : steps) {
+        const ChangeWatch watch(*host);
+        s.act();
+        EXPECT_GT(watch.run(), 0u) << s.what;
+    }
+    EXPECT_EQ(host->numChildren(), 0u);
+}
+
+// Needs no environment: a picture counts its changes without a run.
+TEST(PictureChanges, SettersCountOnlyTheFieldsThatTakeANewValue) {
+    struct Case {
+        const char* what;
+        std::function<void(Picture&)> act;
+        std::uint64_t changes;
+    };
+    // Applied to a fresh picture of 100 x 50 at (0, 0), unscaled.
+    const Case cases[] = {
+        {"x", [](Picture& p) { p.setX(5); }, 1},
+        {"same x", [](Picture& p) { p.setX(0); }, 0},
+        {"position", [](Picture& p) { p.setPosition(3, 4); }, 2},
+        {"position, same y", [](Picture& p) { p.setPosition(3, 0); }, 1},
+        {"scale", [](Picture& p) { p.setScale(2); }, 2},
+        {"width", [](Picture& p) { p.setWidth(50); }, 1},
+        {"same width", [](Picture& p) { p.setWidth(100); }, 0},
+        {"height", [](Picture& p) { p.setHeight(100); }, 1},
+        {"pivot", [](Picture& p) { p.setPivot(5, 5); }, 2},
+        {"alpha", [](Picture& p) { p.setAlpha(0.5); }, 1},
+        {"visible", [](Picture& p) { p.setVisible(false); }, 1},
+        {"no clip to clear", [](Picture& p) { p.clearClip(); }, 0},
+        // These alter nothing that is drawn.
+        {"name", [](Picture& p) { p.setName("n"); }, 0},
+        {"button mode", [](Picture& p) { p.setButtonMode(true); }, 0},
+        {"touch", [](Picture& p) { p.setTouchEnabled(false); }, 0},
+    };
+    for (const Case& c : cases) {
+        Picture p;
+        p.setNaturalSize(100, 50);
+        const ChangeWatch watch(p);
+        c.act(p);
+        EXPECT_EQ(watch.own(), c.changes) << c.what;
+        EXPECT_EQ(watch.run(), c.changes) << c.what;
+        c.act(p); // the same values again
+        EXPECT_EQ(watch.own(), c.changes) << c.what << ", repeated";
+    }
+    // Without a natural size there is nothing to scale from.
+    Picture bare;
+    const ChangeWatch bareWatch(bare);
+    bare.setWidth(50);
+    bare.setHeight(50);
+    EXPECT_EQ(bareWatch.own(), 0u);
+
+    Picture clipped;
+    const ChangeWatch setting(clipped);
+    clipped.setClip(0, 0, 10, 10);
+    EXPECT_GT(setting.own(), 0u);
+    const ChangeWatch clearing(clipped);
+    clipped.clearClip();
+    clipped.clearClip();
+    EXPECT_EQ(clearing.own(), 1u);
+}
+
 TEST(PictureText, VersionChangesOnlyWithTheText) {
     // Needs no environment: the text and its version are kept without a run.
     Picture t;
     t.setText("10");
     const auto v = t.textVersion();
+    const ChangeWatch watch(t);
     t.setText("10");
+    EXPECT_EQ(t.textVersion(), v);
+    EXPECT_EQ(watch.own(), 0u);
+    // A moved field has to be drawn again, but its text need not be rendered again.
+    t.setX(5);
+    EXPECT_EQ(watch.own(), 1u);
     EXPECT_EQ(t.textVersion(), v);
     t.setText("20");
     EXPECT_GT(t.textVersion(), v);
+    EXPECT_GT(watch.own(), 1u);
     EXPECT_TRUE(t.isText());
 }
 
@@ -238,7 +369,10 @@
     env.restartRun();
     // Moving to 5 from 9 makes the layer work out its x anew, from 40 to 20, with the first
     // library gone.
+    const ChangeWatch watch(*layer);
     g->gotoAndStop(5);
+    // The goto is the host's, but the new values count as the layer's own change.
+    EXPECT_GT(watch.own(), 0u);
     EXPECT_DOUBLE_EQ(layer->x(), 20);
     EXPECT_EQ(g->def()->name, "Glow");
 }
@@ -253,7 +387,11 @@
             DisplayTestEnv env;
             if (firstHasStage) Stage::instance().start();
             PicturePtr p = std::make_shared<Picture>();
+            const ChangeWatch watch(*p);
             p->setMotion(0, 50, 2000, 40);
+            // The logical frame is the same, so a glide is no change.
+            EXPECT_EQ(watch.own(), 0u);
+            EXPECT_EQ(watch.run(), 0u);
             // The end is the sum of the last two arguments: 2000 + 40.
             EXPECT_EQ(Picture::motionUntil(), 2040);
         }
